The self-test for unannounced log lines accepts a failure report that quotes too much. For a function that should fail, `judges()` only checks that the expected line comes first below the heading. If the report goes on to quote another debug, info, warning or critical line directly below it, for instance one that the function had taken or announced, the test still passes. The test should insist that the report quotes the expected line and no further such line after it. Other test programs rely on these reports, so a wrongly quoted line must not go unnoticed here.

For a row with a complaint, the present code builds one string, `verdict`, from the `FAIL!` line with its heading, the complaint and a line break. It then asks whether `output` contains that string. This pins the start of the quoted list, but says nothing about where the list ends. Whatever follows the complaint's line break is never looked at.

That matters because the list is what this test is meant to judge. `TestLog::finish()` is documented as returning the Qt lines that were neither taken nor announced, so a mistake in that filtering would show as a surplus line in the report. A surplus line adds no second failure for the function, so the program's exit code probably cannot reveal it either. The row comment speaks of the line that a failure should quote, in the singular, but the check does not enforce that.

Take `someTaken`, whose complaint is `warning: two`. Suppose the report read `warning: two` and then `warning: one` on the next line, because a taken line had slipped back in. Today `output.contains(verdict)` is true, since the heading, `warning: two` and its line break are all there, and the row passes. With the surplus line above the complaint, the same check would fail. So whether the mistake is noticed depends on the order of the lines.

I want to read the quoted lines back out of the report and compare them as a list. `verdict` then shrinks to the `FAIL!` line with its heading, and the existing `contains` check still establishes that it is present. A helper, `quotedLines()`, starts right after that heading and collects lines for as long as each begins with `debug: `, `info: `, `warning: ` or `critical: `. In the example it returns both warnings, which differ from the expected single entry, so the row fails. For a correct report it returns just `warning: two`, and the row passes.

The obvious alternative is to extend the searched string with whatever Qt Test prints after the message, which is normally the source location. That would tie this test to the layout of Qt's text logger and to how the failure is raised, neither of which is its concern. Stopping at the first line without a channel prefix needs only the prefixes that `TestLog` documents. Another option is to make the `complaint` column a list, but every failing row names exactly one line, so that would touch all the rows without expressing anything new.

The comparison must stay as strict about the first line as it is now. Splitting at line breaks keeps trailing spaces, so `emptyLine` still has to yield `debug:  ` with both spaces. If a different line comes directly after the heading, the lists differ, and if no channel line comes there at all, the helper returns an empty list, which differs as well. The prefix pattern is anchored at the start of the line, so a channel word in the middle of other text does not count.

Rows with a null complaint keep their `PASS` verdict. For them the expected list is empty, and the helper returns an empty list as long as no channel line directly follows the `PASS` line, where the logger normally prints its next result. One limit remains: a logged text with a line break of its own would end the collection at its second line. None of the complaints has that shape, so I accept this rather than guess at message boundaries.

No new function is needed in the program under test, because the existing failing rows gain the stricter check directly. `someTaken` is the row where it matters most, so it deserves a comment saying that taken lines must not be quoted beside the one that is left. The new check should print the whole `output` on failure, as its neighbour does, so that a surplus line can be read at once. I still have to run all the rows, since the stricter check assumes that each failing function leaves exactly one line over.

@@ -4,6 +4,8 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
+#include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 
 class TestZEFTest : public ZEFTest {
@@ -14,8 +16,31 @@
     void judges();
 };
 
-// Each tag names a function of the unannounced program; the column is the line its failure should
-// quote.
+namespace {
+
+// The lines that stand directly below the heading and name a channel. The first line that names none,
+// such as the location of the failure, ends them.
+QStringList quotedLines(const QString& output, const QString& heading)
+{
+    static const QRegularExpression channel(QStringLiteral("^(debug|info|warning|critical): "));
+
+    const auto start = output.indexOf(heading);
+    if (start < 0)
+        return {};
+    QStringList quoted;
+    const QStringList lines = output.mid(start + heading.size()).split(u'\n');
+    for (const QString& line : lines) {
+        if (!channel.match(line).hasMatch())
+            break;
+        quoted.append(line);
+    }
+    return quoted;
+}
+
+} // namespace
+
+// Each tag names a function of the unannounced program; the column is the one line its failure should
+// quote, with no other line after it.
 void TestZEFTest::judges_data()
 {
     QTest::addColumn<QString>("complaint"); // null: the function passes
@@ -32,6 +57,7 @@
     QTest::newRow("lineWhenTidyingUp") << QStringLiteral("debug: tidying up");
     // The line is logged while cleanup delivers deferred deletes, when recording is still on.
     QTest::newRow("lineOfADeferredDelete") << QStringLiteral("debug: deleted late");
+    // What the function took must not be quoted beside the line that it left.
     QTest::newRow("someTaken") << QStringLiteral("warning: two");
     QTest::newRow("announcedInPart") << QStringLiteral("debug: a longer line");
     // The announcement names the debug channel, so the same text on the warning channel is not
@@ -67,9 +93,12 @@
     // announce:" then "debug: a debug line".
     const QString verdict = complaint.isNull()
         ? QString(u"PASS   : Unannounced::" + function + u"()\n")
-        : QString(u"FAIL!  : Unannounced::" + function + u"() Lines that the test did not announce:\n"
-                  + complaint + u'\n');
+        : QString(u"FAIL!  : Unannounced::" + function + u"() Lines that the test did not announce:\n");
     QVERIFY2(output.contains(verdict), qPrintable(output));
+
+    // The whole list counts: a line too many is as wrong as a missing one.
+    const QStringList expected = complaint.isNull() ? QStringList() : QStringList { complaint };
+    QVERIFY2(quotedLines(output, verdict) == expected, qPrintable(output));
 }
 
 ZEF_TEST_MAIN(TestZEFTest)
